The Animation tab's keys should work wherever the focus is in the main window, but within the panel the test tries them only on the state table and in the steps field. After the tab is left, it presses only the step key, with the animation at step 0, where a stray revert or init would go unnoticed. Please extend the test to the panel's other focusable tables, fields and combo boxes. It should also show that init, step and revert leave an advanced animation untouched on the Variables tab, and that step and revert work again on return.

The comment at the top makes a broad promise: the shortcuts work while the tab is shown, wherever the focus is in the main window. Within the panel, the test samples that promise on hand-picked widgets. The loop before `ASSERT_NE(steps, nullptr)` keeps a field that is visible and not read-only, and the lines after it give that field the focus and type `<Ctrl+Shift+N>`. `SimWidget` also has tables for the enabled and disabled events, a mode combo box and two display fields, and a user can land on those just as easily.

The closing part is weaker than it looks. Just before the tab is left, `<Ctrl+I>` puts the animation at step 0. The test then selects tab 0, types `<Ctrl+N>` and expects `CurrentStep()` to be 0 still. That would catch a step key that still acts on a hidden panel. It says nothing about the revert key, which is not pressed there. Merely adding the other two keys would not help much either, because an init from step 0 gives 0 again and a revert has nothing to take back.

So the starting value matters more than the number of keys. I press `<Ctrl+N>` once before leaving the tab and confirm step 1. On tab 0 each of the three keys then has a visible wrong result: a leaking `<Ctrl+N>` gives 2, while a leaking `<Ctrl+Shift+N>` or `<Ctrl+I>` gives 0. The expected value after each key is 1, and the failure message carries the key. With the present lines, a leaking `<Ctrl+I>` at this point would leave 0 where 0 is expected, and the test would pass. This does not loosen the old check, since a stray step is still caught, now as 2 instead of 1.

For the panel I prefer to collect the widgets instead of naming more of them. `FocusTargets` walks the panel's children and keeps the tables, line edits and combo boxes that are visible, enabled and have a focus policy other than `Qt::NoFocus`. `SimWidget` keeps its child widgets private, so picking them one by one would mean guessing from order or content. A collected list also picks up a table or field that is added to the panel later.

I leave push buttons out on purpose. A button such as the one for reverting may well be disabled at step 0, and then the focus would move away in the middle of a round, so a failure would be hard to read. Tables, fields and the combo box are also the widgets most likely to want keys for themselves, which makes them the more interesting places. Hidden controls are filtered out because they cannot take the focus, and waiting for `hasFocus()` on one would only run into the timeout.

An empty or badly filtered list would make the loop pass without testing anything. The assertion that `targets` contains `steps` guards against that. The field is visible and editable, and the lines that follow already depend on it getting the focus, so it has to be in the list.

Each round must leave the animation where it found it, because the existing lines continue from there. The animation should be at step 2 when the loop begins, which I still have to confirm against the checks that come before. A round then types `<Ctrl+Shift+N>` and expects 1, types `<Ctrl+I>` and expects 0, and types `<Ctrl+N>` twice and expects 2. With the focus on the mode combo box, for example, the values read 1, 0, 2, whereas at present nothing is typed there at all. A `SCOPED_TRACE` with the class name tells which kind of widget failed. Staying between steps 0 and 2 keeps the round as short as it can be while still giving each key its own result.

After the Variables tab I go back to the Animation tab, put the focus on the tab bar, and expect `<Ctrl+N>` to give 2 and `<Ctrl+Shift+N>` to give 1. This pins down that hiding the panel only suspends the keys and that the animation continues from step 1. Without it, keys that stay dead after the first tab change would pass.

The new code needs only one more include, `QComboBox`, for the `qobject_cast`. `QList` already comes in through the simulator's header. I also extend the opening comment, so that it says the keys leave the animation alone while another tab is shown, since the test now checks that for all three keys.

@@ -1,11 +1,13 @@
 // The shortcuts that the Animation tab's hint and help promise work while the tab is
-// shown, wherever the focus is in the main window, and clash with no other command.
+// shown, wherever the focus is in the main window, leave the animation alone while another
+// tab is shown, and clash with no other command.
 #include "browserfixture.h"
 
 #include "simulator/simwidget.h"
 
 #include "userdriver.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -16,6 +18,19 @@
 const QString kExample = QStringLiteral(KEL_SOURCE_DIR "/examples/small-factory/small-factory.pro");
 
 using AnimationKeysTest = BrowserTest;
+
+// The panel's tables, fields and combo boxes that can take the focus now.
+QList<QWidget*> FocusTargets(const SimWidget* simulator)
+{
+    QList<QWidget*> targets;
+    for (QWidget* widget : simulator->findChildren<QWidget*>()) {
+        const bool candidate = qobject_cast<QTableWidget*>(widget) || qobject_cast<QLineEdit*>(widget) ||
+                               qobject_cast<QComboBox*>(widget);
+        if (candidate && widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus)
+            targets.append(widget);
+    }
+    return targets;
+}
 
 TEST_F(AnimationKeysTest, InitStepAndRevertKeysWorkWhileTheTabIsShown)
 {
@@ -59,6 +74,20 @@
         if (field->isVisible() && !field->isReadOnly())
             steps = field;
     ASSERT_NE(steps, nullptr);
+    // Every such control in turn, each round from step 2 and back to it.
+    const QList<QWidget*> targets = FocusTargets(simulator);
+    ASSERT_TRUE(targets.contains(steps));
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        target->setFocus();
+        ASSERT_TRUE(UserDriver::WaitFor([&] { return target->hasFocus(); }, 5000));
+        ASSERT_TRUE(UserDriver::Type("<Ctrl+Shift+N>"));
+        EXPECT_EQ(simulator->Executor().CurrentStep(), 1);
+        ASSERT_TRUE(UserDriver::Type("<Ctrl+I>"));
+        EXPECT_EQ(simulator->Executor().CurrentStep(), 0);
+        ASSERT_TRUE(UserDriver::Type("<Ctrl+N><Ctrl+N>"));
+        EXPECT_EQ(simulator->Executor().CurrentStep(), 2);
+    }
     steps->setFocus();
     ASSERT_TRUE(UserDriver::WaitFor([&] { return steps->hasFocus(); }, 5000));
     ASSERT_TRUE(UserDriver::Type("<Ctrl+Shift+N>"));
@@ -66,12 +95,27 @@
     ASSERT_TRUE(UserDriver::Type("<Ctrl+I>"));
     EXPECT_EQ(simulator->Executor().CurrentStep(), 0);
 
+    // On another tab again, from a step that each of the keys would change.
+    ASSERT_TRUE(UserDriver::Type("<Ctrl+N>"));
+    EXPECT_EQ(simulator->Executor().CurrentStep(), 1);
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
     ASSERT_TRUE(UserDriver::WaitFor([&] { return !simulator->isVisible(); }, 5000));
     bar->setFocus();
     ASSERT_TRUE(UserDriver::WaitFor([&] { return bar->hasFocus(); }, 5000));
+    for (const char* key : {"<Ctrl+N>", "<Ctrl+Shift+N>", "<Ctrl+I>"}) {
+        ASSERT_TRUE(UserDriver::Type(key)) << key;
+        EXPECT_EQ(simulator->Executor().CurrentStep(), 1) << key;
+    }
+
+    // Back on the Animation tab, the keys go on from that step.
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
+    ASSERT_TRUE(UserDriver::WaitFor([&] { return simulator->isVisible(); }, 5000));
+    bar->setFocus();
+    ASSERT_TRUE(UserDriver::WaitFor([&] { return bar->hasFocus(); }, 5000));
     ASSERT_TRUE(UserDriver::Type("<Ctrl+N>"));
-    EXPECT_EQ(simulator->Executor().CurrentStep(), 0);
+    EXPECT_EQ(simulator->Executor().CurrentStep(), 2);
+    ASSERT_TRUE(UserDriver::Type("<Ctrl+Shift+N>"));
+    EXPECT_EQ(simulator->Executor().CurrentStep(), 1);
 }
 
 } // namespace
